The entities pane picture test proves only one path: lock tank1, hide truck1, then compare the picture. The step count is read before the last menu opens, so a step wrongly pushed by leaving that menu with Escape goes unnoticed, and the two steps are never undone. A failed count assertion also ends the test before the pane's commands are removed. Please cover leaving tower1's menu with Escape and undoing the hide and the lock, and have the pane's commands removed even when an assertion stops a case. The committed picture and the existing checks must stay valid.

The present test does everything in one body. It places six entities, builds a cEntityEditor on the stack, installs its commands, opens every folder, drives three context menus, checks the history and the colours, compares the picture and finally calls pane.RemoveCommands(). Any second case would have to repeat nearly all of that preparation, which is probably why only one case exists.

The first gap is the third menu. ASSERT_EQ(m_History->GetCount(), 2) runs before the menu on tower1 is opened, and after the Escape only the emptied script, the colours and the picture are checked. Suppose leaving the menu pushed a step with no visible effect. The history would then hold three steps, the colours would still match, and the present lines would pass. The count has to be read again after the menu closes, and there should also be a case in which a dismissed menu is the only thing that happens.

The second gap is undo. The test reads the names of the two steps, "Lock" and "Hide", but it never calls Undo on the history. The pane's commands act through that history so that a person can take them back, so an undo that leaves an entity locked or hidden is a failure this fixture is well placed to catch.

The third problem is cleanup. RemoveCommands is the last statement of the body, and the ASSERT_EQ on the count returns from the body when it fails. The pane is then destroyed while its commands are probably still in the shared command table, because cEntityEditor hands its own m_Commands member to that table. One failing check could therefore disturb later tests in the same process, and the more cases the fixture has, the more that matters.

I therefore let the fixture own the pane and the modal host through m_Pane and m_Modal, and TearDown removes the commands. The order stays what the body has today: RemoveCommands first, then the modal host goes, then the pane, and only after that the generic item and folder commands are unregistered. On the stack, the host is declared after the pane and so is destroyed before it, and the two reset calls repeat that order.

The preparation becomes OpenPane, and each case calls it as its first statement. I considered calling it from SetUp, but the base fixture opens the graphics device with fatal assertions. If one of those fails, googletest skips the body, whereas code placed later in SetUp would still run and draw on a null device. Calling it from the body keeps that protection. TearDown tests m_Pane for the same reason, since it is null when no body ran.

I define OpenPane outside the class, directly above the first case, so the list of placed entities and the opening of the folders can stay as they are. Only two statements differ: the pane and the modal host are made on the heap. The local reference pane lets the calls to InstallCommands, Refill and Show read as before. Entities, layout and first frame come in the same order, so the picture should match its reference without a new PNG.

Choosing a command and leaving a menu each become one helper. ChooseInMenu queues the click on "Entities/Menu/" plus the command, right-clicks the row and expects every scripted step to have run. LeaveMenuOf queues the same three steps the picture test uses now: an empty frame, a frame that takes the picture and presses Escape, and a frame that releases the key. It returns the picture, which the first case compares and the other two ignore.

LeaveMenuOf has one lifetime detail. Its second step captures the local picture by reference. If the menu never opened, that step would stay in the queue after the helper returned, and a later menu could run it against a dead object. The helper therefore clears the queue once it has reported the leftover steps. The failure is still recorded, because the expectation comes before the clearing.

The colour loop becomes ExpectColours, which takes the name of the locked row and the name of the hidden row, with null standing for none. With "tank1" and "truck1", the tank1 row must have kEntityItemColourLocked, the truck1 row kEntityItemColourHidden, and truck2, tower1 and the folders kEntityItemColourPlain, exactly as the present loop demands. With two nulls, tank1 and truck1 must be plain as well. Null is clearer than an empty name, because it cannot equal a row's text.

In the Escape case the menu on tower1 is the only action. The history starts empty, so the count must be 0 afterwards, and every row must be plain. The left click that precedes the right click selects a single row, so I also expect IsSelected to be true for tower1 and false for every other item. That pins down that dismissing the menu neither clears nor widens the selection.

In the undo case, the lock and the hide are followed by a dismissed menu, and the colours are checked at the same point in the sequence as in the picture test. The history then holds two steps with the cursor at 2. After one Undo the cursor must be 1, the step to undo must be step 0 and the step to redo must be step 1. After the second Undo the cursor must be 0. I compare step pointers, so a null answer fails the check instead of crashing the test.

After both undos I call Refill before looking at the colours. Refill is documented to fill the tree anew, so the rows are rebuilt for entities that are neither locked nor hidden any more. Whether the pane repaints a row the moment a step is undone is a separate question that I would have to check in the pane's code, so this case does not claim it. I also leave out redo colours, since they would rest on the same unverified point.

The picture case keeps its name, its reference file, its tolerance and all its checks, and it gains the second count of 2 after the Escape. It stays first in the file. The header comment describes a single picture, so it gets a sentence about the two cases that compare none. Everything remains inside this test file, and the fixture still skips every case on a machine without an OpenGL 4.5 context.

@@ -2,7 +2,8 @@
 // committed PNG among the editors' pictures (Platform/Ui/ImGui/tests/data) within the references' tolerance:
 // the sample level's entity names filed in test folders, tank1 locked and truck1 hidden by the pane's own
 // menu, then the menu open again on tower1. Run it with QV_IMGUI_WRITE_REFERENCE=<folder> and look at the
-// picture before committing it.
+// picture before committing it. Two more cases compare no picture: the menu left with Escape, and both
+// commands undone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,10 @@
 {
 constexpr TestSupport::tImageTolerance kPaneTolerance{16, 0.004};
 constexpr uint32_t kPaneViewColour = 0xFF3A6EA5u;
+// The drawn rows the cases act on.
+constexpr const char* kTankRow = "Model/Entities/Root/Vehicles/Tanks/tank1";
+constexpr const char* kTruckRow = "Model/Entities/Root/Vehicles/Trucks/truck1";
+constexpr const char* kTowerRow = "Model/Entities/Root/tower1";
 
 // The running world of the editor's tests, held beside the drawn frame.
 class PaneWorld : public EditorTest::BoxedWorldFixture
@@ -60,6 +65,11 @@
     {
         if (!backend)
             return;
+        // Here and not in the cases, so that a failed assertion leaves no command of a dead pane behind.
+        if (m_Pane)
+            m_Pane->RemoveCommands();
+        m_Modal.reset();
+        m_Pane.reset();
         m_Items.Unregister();
         m_Folders.Unregister();
         SetObjectListUndoStack(nullptr);
@@ -70,6 +80,8 @@
         ImGuiFrameTest::TearDown();
         m_World.Stop();
     }
+    // The sample entities in the shown pane, every folder open, drawn once and ready for a person.
+    void OpenPane();
     // A left click on the row to select it, then a right click; the steps act in the menu's frames.
     void RightClickRow(const std::string& path)
     {
@@ -90,6 +102,41 @@
         device->Clear(0, nullptr, Platform::kGfxClearTarget | Platform::kGfxClearZBuffer, kPaneViewColour, 1.0f, 0);
         DrawOne();
     }
+    void ChooseInMenu(const std::string& command, const std::string& path)
+    {
+        ClickAt("Entities/Menu/" + command);
+        RightClickRow(path);
+        EXPECT_TRUE(steps.empty());
+    }
+    // Opens the row's menu and leaves it with Escape; answers the picture with the menu open.
+    TestSupport::tPicture LeaveMenuOf(const std::string& path)
+    {
+        TestSupport::tPicture open;
+        steps.push_back([](int32_t) {});
+        steps.push_back([&](int32_t) {
+            open = Shown();
+            Platform::GetDesktop().PressKey(Platform::kVirtualKeyEscape);
+        });
+        steps.push_back([](int32_t) { Platform::GetDesktop().ReleaseKey(Platform::kVirtualKeyEscape); });
+        RightClickRow(path);
+        EXPECT_TRUE(steps.empty());
+        // A step that never ran must not outlive the picture it writes to.
+        steps.clear();
+        return open;
+    }
+    // The named rows in their colours and every other row plain; null: no such row.
+    void ExpectColours(const char* locked, const char* hidden)
+    {
+        Platform::TreeControl& tree = m_Pane->GetBar()->GetTree();
+        for (Platform::TreeItem item : tree.GetAllItems())
+        {
+            const std::string text = tree.GetItemText(item);
+            const uint32_t expected = locked && text == locked ? kEntityItemColourLocked
+                                      : hidden && text == hidden ? kEntityItemColourHidden
+                                                                 : kEntityItemColourPlain;
+            EXPECT_EQ(tree.GetItemColor(item), expected) << text;
+        }
+    }
     TestSupport::tPicture Shown()
     {
         const Platform::GfxPresentParameters& params = device->PresentParameters();
@@ -103,9 +150,11 @@
     std::unique_ptr<cUndoStack> m_History = std::make_unique<cUndoStack>();
     cItemCommands m_Items;
     cFolderCommands m_Folders;
+    std::unique_ptr<cEntityEditor> m_Pane;
+    std::unique_ptr<Platform::ImGuiModalHost> m_Modal;
 };
 
-TEST_F(ObjectListPanePictureTest, TheEntitiesPaneWithALockedTankAHiddenTruckAndItsMenuOpen)
+void ObjectListPanePictureTest::OpenPane()
 {
     struct Placed
     {
@@ -116,7 +165,8 @@
                                  Placed{"truck2", "Vehicles/Trucks"}, Placed{"crate1", "Props"},
                                  Placed{"fence1", "Props"}, Placed{"tower1", ""}})
         m_World.MakeWith(placed.name, "rod1.boxmod", tVec3(0, 0, 0))->SetEditorHierarchyPath(placed.path);
-    cEntityEditor pane(frame.get());
+    m_Pane = std::make_unique<cEntityEditor>(frame.get());
+    cEntityEditor& pane = *m_Pane;
     pane.InstallCommands();
     pane.Refill();
     pane.Show(true);
@@ -125,42 +175,59 @@
         tree.Expand(item, Platform::TreeExpand::Expand);
     frame->RecalcLayout();
     driver.Pump();
-    Platform::ImGuiModalHost modal(frontEnd);
+    m_Modal = std::make_unique<Platform::ImGuiModalHost>(frontEnd);
     frontEnd.SetInteractive(true);
     Draw();
-
-    const std::string tank = "Model/Entities/Root/Vehicles/Tanks/tank1";
-    const std::string truck = "Model/Entities/Root/Vehicles/Trucks/truck1";
-    ClickAt("Entities/Menu/Lock");
-    RightClickRow(tank);
-    EXPECT_TRUE(steps.empty());
-    ClickAt("Entities/Menu/Hide");
-    RightClickRow(truck);
-    EXPECT_TRUE(steps.empty());
+}
+
+TEST_F(ObjectListPanePictureTest, TheEntitiesPaneWithALockedTankAHiddenTruckAndItsMenuOpen)
+{
+    OpenPane();
+    ChooseInMenu("Lock", kTankRow);
+    ChooseInMenu("Hide", kTruckRow);
     ASSERT_EQ(m_History->GetCount(), 2);
     EXPECT_EQ(std::string(m_History->GetStep(0)->GetName().GetText()), "Lock");
     EXPECT_EQ(std::string(m_History->GetStep(1)->GetName().GetText()), "Hide");
 
-    TestSupport::tPicture open;
-    steps.push_back([](int32_t) {});
-    steps.push_back([&](int32_t) {
-        open = Shown();
-        Platform::GetDesktop().PressKey(Platform::kVirtualKeyEscape);
-    });
-    steps.push_back([](int32_t) { Platform::GetDesktop().ReleaseKey(Platform::kVirtualKeyEscape); });
     // On the tower below them, so that the menu leaves the tank's and the truck's rows in sight.
-    RightClickRow("Model/Entities/Root/tower1");
-    EXPECT_TRUE(steps.empty());
-    for (Platform::TreeItem item : tree.GetAllItems())
-    {
-        const std::string text = tree.GetItemText(item);
-        const uint32_t expected = text == "tank1" ? kEntityItemColourLocked
-                                  : text == "truck1" ? kEntityItemColourHidden
-                                                     : kEntityItemColourPlain;
-        EXPECT_EQ(tree.GetItemColor(item), expected) << text;
-    }
+    TestSupport::tPicture open = LeaveMenuOf(kTowerRow);
+    EXPECT_EQ(m_History->GetCount(), 2) << "leaving the menu pushed a step";
+    ExpectColours("tank1", "truck1");
     TestSupport::CompareWithReference(open, std::string(QV_EDITOR_PICTURES_DIR), "editor-object-list",
                                       "QV_IMGUI_WRITE_REFERENCE", kPaneTolerance);
-    pane.RemoveCommands();
+}
+
+TEST_F(ObjectListPanePictureTest, AMenuLeftWithEscapeChangesNothingButTheSelection)
+{
+    OpenPane();
+    LeaveMenuOf(kTowerRow);
+    EXPECT_EQ(m_History->GetCount(), 0);
+    ExpectColours(nullptr, nullptr);
+    Platform::TreeControl& tree = m_Pane->GetBar()->GetTree();
+    for (Platform::TreeItem item : tree.GetAllItems())
+    {
+        const std::string text = tree.GetItemText(item);
+        EXPECT_EQ(tree.IsSelected(item), text == "tower1") << text;
+    }
+}
+
+TEST_F(ObjectListPanePictureTest, UndoingTheHideAndTheLockLeavesEveryRowPlain)
+{
+    OpenPane();
+    ChooseInMenu("Lock", kTankRow);
+    ChooseInMenu("Hide", kTruckRow);
+    LeaveMenuOf(kTowerRow);
+    ExpectColours("tank1", "truck1");
+    ASSERT_EQ(m_History->GetCount(), 2);
+
+    m_History->Undo();
+    EXPECT_EQ(m_History->GetCursor(), 1);
+    EXPECT_EQ(m_History->GetUndoStep(), m_History->GetStep(0));
+    EXPECT_EQ(m_History->GetRedoStep(), m_History->GetStep(1));
+    m_History->Undo();
+    EXPECT_EQ(m_History->GetCursor(), 0);
+    // Filled anew, so that the rows are made from the entities as the undoing left them.
+    m_Pane->Refill();
+    ExpectColours(nullptr, nullptr);
 }
 } // namespace
